The HTTPS test server's certificate lists each given host name as a DNS name, even an IPv4 address such as 127.0.0.1. Tests should be able to pass an IPv4 address as a host name and have verifying clients accept https://127.0.0.1, because icon URLs can use addresses too.

The loop in `makeCertificate` builds the subject alternative name value by putting `DNS:` in front of every name. For `{"a.test", "127.0.0.1"}` it produces `DNS:a.test,DNS:127.0.0.1`. The second entry is of little use: a client that verifies a certificate for a URL with an address in it compares the address with the certificate's IP entries, not its DNS entries. The handshake for `https://127.0.0.1` therefore probably fails verification, even though the test trusts the authority and named that very address.

The entry type has to follow from the name itself. `HttpsTestServer` takes a plain list of strings, so a separate list of addresses would change its interface, and asking callers to write the `IP:` prefix themselves would leak OpenSSL's syntax into the tests. Instead I let `inet_pton` with `AF_INET` decide: if it parses the name, the entry gets `IP:`, and otherwise it keeps `DNS:`. With that, the same two names give `DNS:a.test,IP:127.0.0.1`, while `{"a.test", "b.test"}` still gives `DNS:a.test,DNS:b.test`. Adding both entry types for an address would also satisfy clients, but the DNS entry would add nothing to it.

`inet_pton` accepts only full dotted-decimal addresses, so a short form such as `127.1` stays a DNS entry, and so does a name like `1.2.3.4.test`. I leave IPv6 out because the server listens on 127.0.0.1, so an IPv6 address could not reach it anyway. The parameter `dnsNames` no longer describes what it holds, so I rename it to `hostNames`, and the comment with the example value has to show both kinds of entry.

A test should create a server for a DNS name and `127.0.0.1`, script a response under each, and fetch both with verification on against `caFile()`. Fetching both from one server matters, because it pins down that the separator between mixed entries is right and that the DNS name keeps working. A server given only `127.0.0.1` is worth a case too, since its value then has no comma and no DNS entry at all.

@@ -40,10 +40,18 @@
   X509_EXTENSION_free(extension);
 }
 
+// The subject alternative name entry for one host name: "IP:127.0.0.1" for an IPv4 address,
+// "DNS:a.test" for anything else. Clients check an address in a URL against the IP entries.
+std::string alternativeName(const std::string& hostName) {
+  in_addr address;
+  const bool isAddress = inet_pton(AF_INET, hostName.c_str(), &address) == 1;
+  return (isAddress ? "IP:" : "DNS:") + hostName;
+}
+
 // A certificate for `key` signed by `issuerKey` (self-signed when `issuer` is null),
 // valid from an hour ago for a day.
 Certificate makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
-                            EVP_PKEY* issuerKey, const std::vector<std::string>& dnsNames) {
+                            EVP_PKEY* issuerKey, const std::vector<std::string>& hostNames) {
   // Shared by every certificate made in the process, so the authority and the server certificate
   // get different serial numbers.
   static long serial = 1;
@@ -69,8 +77,11 @@
     addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     std::string names;
-    // For the names {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test".
-    for (const std::string& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
+    // For the names {"a.test", "127.0.0.1"} this builds "DNS:a.test,IP:127.0.0.1".
+    for (const std::string& name : hostNames) {
+      if (!names.empty()) names += ",";
+      names += alternativeName(name);
+    }
     addExtension(c, signer, NID_subject_alt_name, names);
     addExtension(c, signer, NID_ext_key_usage, "serverAuth");
   }
